ScriptedLink does not check the checksum of the frames written to it. A request with a wrong checksum is recorded and answered like a good one, so a test passes even when the engine sends damaged frames. A stray sync byte can also swallow the start of the real request behind it.

Damaged frames should get no recorded code and no reply, and an intact request inside or after the damaged bytes should still be found. The written bytes must stay available for inspection. Building a frame whose payload does not fit the one-byte length should fail with an exception.

ScriptedLink stands in for a tool, so its value lies in reacting to requests as a tool would. At present ParseWrittenFrames finds a 0x55 byte, reads the length at index 2, waits for length plus 4 bytes and then records the type byte. The last of those bytes is the checksum, and nothing compares it with anything. The comment inside the loop even says that the checksum is not checked.

The consequence is a blind spot in the tests. If the engine computes a checksum wrongly, the link still records the code, and the reply is queued as if the request were fine. A test that only waits for a request or counts codes then passes. Only a test that compares the raw bytes notices the error.

A concrete input shows it. The bytes 0x55, 0x61, 0x00, 0x61 form an intact frame, because 0x61 XOR 0x00 is 0x61. If the last byte is 0x60 instead, the present loop computes a frame length of 4, sees 4 bytes, and pushes 0x61 into codes just the same. Under the new lines the computed checksum 0x61 differs from the stored 0x60, so the scan reports Corrupt and no code is pushed.

The second weakness follows from the first. Because the present loop trusts any length byte that follows a 0x55, it also trusts a false start. Take 0x55, 0x01, 0x00 followed directly by 0x55, 0x61, 0x00, 0x61. The loop takes the first four bytes as a frame of type 0x01, including the sync byte of the real request, and records 0x01. The remaining 0x61, 0x00, 0x61 contain no sync byte, so they are erased as noise and the real request is lost.

With the checksum available, that case can be handled properly. The candidate at index 0 has type 0x01 and length 0x00, so its checksum should be 0x01, but the fourth byte is 0x55. I then step over only the one sync byte and search again. The next 0x55 is at index 3, the four bytes from there are intact, and 0x61 is recorded.

The alternative is to skip the whole damaged frame, using its length byte. I reject that because the length byte is itself part of the data that has just failed the check. In the example above, skipping four bytes would lose the real request exactly as the present code does. Stepping one byte costs a few extra comparisons, which does not matter for buffers of this size.

Resuming inside a damaged frame has one cost that I accept. If its payload contains a 0x55, that byte becomes a new candidate, and the byte two places after it is read as a length. The candidate can then look partial and hold back a following request until enough bytes arrive to disprove it. The present loop also waits for as many bytes as a false length demands, and a receiver that hunts for a sync byte has the same property, so I do not add a time-based reset.

Partial frames must keep working, since a write may end in the middle of a frame. ScanFrame therefore separates three outcomes instead of returning a bool: Partial, Intact and Corrupt. Fewer than 3 bytes, or fewer bytes than the length demands, gives Partial, and those bytes stay in m_unparsed. The checksum is judged only once the whole candidate is there, so a split request is not mistaken for a damaged one.

I also change how the buffer is consumed. The present loop erases from the front of m_unparsed twice per frame, once for the noise and once for the frame. With rescans there would be still more erasures, so the new loop moves an index and erases the consumed prefix once at the end. When no sync byte is left, std::find returns the end, the index equals the buffer size, ScanFrame sees 0 available bytes and reports Partial, and the erase empties the buffer.

The checksum rule already exists as a loop in MakeBody. A second copy in the parser could drift away from it, so one Checksum helper serves both. The sync value and the positions of type and length become named constants for the same reason: MakeFrame writes the sync byte that the parser searches for. For type 0x01 and payload 0x02, MakeBody still gives 0x01, 0x01, 0x02 and the checksum 0x02.

MakeBody has a related gap in the same format. It casts the payload size to BYTE, so a payload of 256 bytes gets the length byte 0x00 and the result contradicts itself. A parser would take it as a frame without payload and read the first payload byte as the checksum. No valid frame can carry such a payload, so I throw std::length_error for sizes above 255 rather than return misleading bytes. A payload of exactly 255 bytes remains legal and gives a 259-byte frame, the longest there is.

What the test author can inspect needs care too. Write stores the raw bytes in m_writes before it parses them, and I leave that order alone, so a rejected frame is still there to examine. Only m_requestCodes becomes stricter, because it receives what the parser puts into codes. A comment at RequestCodes says so, since somebody who finds a code missing there needs to know to look at the written bytes.

Existing callers should not notice the stricter rule. The command tests expect frames such as 0x55, 0x61, 0x00, 0x61 on the link, which pass the check, and replies built with MakeFrame(0x5A) have an empty payload. A test that writes a deliberately wrong checksum and still expects its code would now fail. That is the requested difference, but it is still worth searching the test directory for such a case.

Tests should pin down four things on the link itself. A frame with a wrong checksum leaves RequestCodes empty and queues no reply, while WrittenBytes still returns it. The false start 0x55, 0x01, 0x00 before an intact 0x61 request yields only 0x61. An intact frame split over two writes is recorded once, after the second write. Finally, MakeBody accepts 255 payload bytes and throws for 256.

@@ -1,6 +1,8 @@
 /*
  * Simulates a framed tool over an in-memory byte queue. Write appends to a parse buffer, cuts out
- * whole frames and records their codes. It queues each code's reply, from the table or the
+ * whole frames with a valid checksum and records their codes. A damaged frame gets no code and no
+ * reply, and the search for the next frame resumes right behind its sync byte.
+ * Write then queues each recorded code's reply, from the table or the
  * responder, as input. Read takes that input, blocking on the shared condition variable until a
  * deadline. One mutex guards all state, and each change notifies the one condition variable that
  * also serves the WaitFor helpers.
@@ -8,20 +10,68 @@
 #include "support/scripted_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// Layout of a frame: sync, type, length, payload, checksum. MakeBody and MakeFrame build it and
+// ParseWrittenFrames takes it apart, so both sides share these values.
+constexpr BYTE kSync = 0x55;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kHeaderSize = 3;    // sync, type and length
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kMaxPayload = 0xFF;  // the length field is a single byte
+
+// XOR of the bytes in [first, last): type, length and payload of a frame.
+template <class Iterator>
+BYTE Checksum(Iterator first, Iterator last) {
+    return std::accumulate(first, last, BYTE{0},
+                           [](BYTE sum, BYTE b) { return static_cast<BYTE>(sum ^ b); });
+}
+
+enum class FrameState {
+    Partial,  // more bytes are needed before the frame can be judged
+    Intact,   // complete, and the checksum matches
+    Corrupt,  // complete by its length byte, but the checksum does not match
+};
+
+struct FrameScan {
+    FrameState state;
+    std::size_t length;  // whole frame with sync and checksum; 0 while Partial
+};
+
+// Judges the frame whose sync byte is at bytes[at]; at == bytes.size() counts as Partial.
+FrameScan ScanFrame(const Bytes& bytes, std::size_t at) {
+    const std::size_t available = bytes.size() - at;
+    if (available < kHeaderSize) return {FrameState::Partial, 0};
+    // A length byte of 2 means a 6-byte frame.
+    const std::size_t length = kHeaderSize + bytes[at + kLengthAt] + kChecksumSize;
+    if (available < length) return {FrameState::Partial, 0};
+    const auto frame = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto checksum = frame + static_cast<std::ptrdiff_t>(length - kChecksumSize);
+    const bool matches = Checksum(frame + static_cast<std::ptrdiff_t>(kTypeAt), checksum) == *checksum;
+    return {matches ? FrameState::Intact : FrameState::Corrupt, length};
+}
+
+}  // namespace
 
 Bytes MakeBody(BYTE type, const Bytes& payload) {
+    // A longer payload would be cut down to a length byte that contradicts the frame.
+    if (payload.size() > kMaxPayload) throw std::length_error("MakeBody: payload exceeds 255 bytes");
+    Bytes body{type, static_cast<BYTE>(payload.size())};
+    body.insert(body.end(), payload.begin(), payload.end());
     // Example: type 0x01 with payload {0x02} gives body {0x01, 0x01, 0x02} and checksum
     // 0x01^0x01^0x02 = 0x02.
-    Bytes body{type, static_cast<BYTE>(payload.size())};
-    body.insert(body.end(), payload.begin(), payload.end());
-    BYTE sum = 0;
-    for (BYTE b : body) sum ^= b;
+    const BYTE sum = Checksum(body.begin(), body.end());
     body.push_back(sum);
     return body;
 }
 
 Bytes MakeFrame(BYTE type, const Bytes& payload) {
-    Bytes frame{0x55};
+    Bytes frame{kSync};
     const Bytes body = MakeBody(type, payload);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
@@ -91,6 +141,8 @@
     return all;
 }
 
+// Holds the codes of intact frames only. A frame with a wrong checksum is missing here, but its bytes
+// are still in Writes and WrittenBytes.
 std::vector<BYTE> ScriptedLink::RequestCodes() const {
     std::lock_guard lock(m_mutex);
     return m_requestCodes;
@@ -173,19 +225,27 @@
 }
 
 void ScriptedLink::ParseWrittenFrames(std::vector<BYTE>& codes) {
+    std::size_t at = 0;  // everything before this index is dealt with
     for (;;) {
-        // Bytes before the next 0x55 sync byte are dropped as noise; the checksum is not checked.
-        auto sync = std::find(m_unparsed.begin(), m_unparsed.end(), BYTE{0x55});
-        m_unparsed.erase(m_unparsed.begin(), sync);
-        if (m_unparsed.size() < 3) return;
-        // Sync, type, length and checksum plus the payload: a length byte of 2 means a 6-byte
-        // frame.
-        const std::size_t frameLength = m_unparsed[2] + 4u;
-        // A partial frame stays in m_unparsed until later writes complete it.
-        if (m_unparsed.size() < frameLength) return;
-        codes.push_back(m_unparsed[1]);
-        m_unparsed.erase(m_unparsed.begin(), m_unparsed.begin() + static_cast<long>(frameLength));
-    }
+        // Bytes before the next sync byte are dropped as noise. Without a sync byte, at becomes the
+        // buffer size and the scan below reports Partial.
+        const auto from = m_unparsed.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto sync = std::find(from, m_unparsed.end(), kSync);
+        at = static_cast<std::size_t>(sync - m_unparsed.begin());
+
+        const FrameScan scan = ScanFrame(m_unparsed, at);
+        if (scan.state == FrameState::Partial) break;
+        if (scan.state == FrameState::Intact) {
+            codes.push_back(m_unparsed[at + kTypeAt]);
+            at += scan.length;
+        } else {
+            // The length byte of a damaged frame cannot be trusted, so only the sync byte is passed
+            // over. Example: 55 01 00 55 61 00 61 fails at index 0 and yields code 0x61 at index 3.
+            ++at;
+        }
+    }
+    // A partial frame stays in m_unparsed until later writes complete it.
+    m_unparsed.erase(m_unparsed.begin(), m_unparsed.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 int ScriptedLink::Write(std::uint32_t n, const BYTE* data, std::uint32_t*) {
@@ -194,6 +254,8 @@
         std::lock_guard lock(m_mutex);
         m_writes.push_back({Clock::now(), Bytes(data, data + n)});
         m_unparsed.insert(m_unparsed.end(), data, data + n);
+        // Yields intact frames only: a damaged one stays in m_writes but is neither counted as a
+        // request nor answered.
         ParseWrittenFrames(codes);
         m_requestCodes.insert(m_requestCodes.end(), codes.begin(), codes.end());
     }
